The answer to a monitor query is built attribute by attribute inside HandleQuery and taken apart again inside QueryMonitorService. The names and the age convention that both must agree on are therefore spelled out in two distant functions, buried among locking and connection code. The login, status and query code also walks XML children with hand-written index loops, two of them repeating the same check for a missing root. Put the two halves of a program's XML form side by side and make these child loops plain to read. Packets, results and error texts must stay exactly as they are.

A program travels from the service to the query client as a "program" element with the attributes "app", "connected" and "lastseenms", plus one "status" child per entry of Statuses, each with a "key" attribute. HandleQuery writes that element inline in its loop over Programs(), and QueryMonitorService reads it inline in its loop over the children of the answer's root. The two loops are one format seen from two ends, yet apart from the comments on the age nothing in either place points to the other.

The risk is in what the compiler cannot check. If someone renames "lastseenms" or adds an attribute on the writing side only, the reading side still compiles, and Attrib gives the document's empty dummy attribute for a name it does not find. AsInt64 then returns its default of 0, so the program looks as if it was seen just now. A mistake of that kind is quiet, and the best protection I can give within this file is to let the two halves stand next to each other.

The second awkwardness is the child loops. HandleLogin and QueryMonitorService both fetch the root, test Root != nullptr in the loop condition on each pass, compare an index with Count() and then call GetElement. HandleStatus has the same index loop for the table indices, and the status loop nested in the client has it again with J. None of these loops uses the index for anything except fetching the child, so the index is only noise around a simple walk.

I put two functions, WriteProgram and ReadProgram, into the anonymous namespace at the top, next to MaxEarlyEvents. WriteProgram takes the document, the program and the tick that HandleQuery has already read, because that function deliberately uses one Now for all programs of an answer. ReadProgram takes the element and returns a TMonitoredProgram. Free functions suit this because neither half touches the connections, the program table or FLock, and because private members would need declarations in the header for something that only this file uses.

I considered a set of named constants for the attribute and element names instead. That would catch a rename on one side, but it would leave the age convention and the nesting of the "status" children in two places. It would also make both loops longer rather than shorter. With the two functions adjacent, the literals can stay as readable as they are now.

For the loops, TXMLElement already offers Elements(), a const reference to its vector of children, so a range-based for does the whole job where the element is known to exist. The root is the exception, since the present conditions allow for it being null. A small helper, ChildrenOf, returns Elements() for a real element and a static empty vector for null, which keeps that tolerance in one place. HandleLogin and the outer loop of the client use it, while the index loop in HandleStatus and the status loop in ReadProgram call Elements() directly.

The age deserves a worked example, because it is the least obvious part of the format. Take a program "lmVidarc(1234)" that is connected, has LastSeenMs 48800 and is written when Now is 50000. The present loop writes lastseenms as 1200, and a client whose SocketTickMs() gives 50010 stores 48810. WriteProgram does the same subtraction and ReadProgram the same re-basing, so the attribute is 1200 and the stored value 48810 again. I keep the call to SocketTickMs() inside ReadProgram, so the tick is still read separately for each program, as it is today.

A login packet shows the other half. With a root that holds an "appname" child and two "apptype" children with the texts "3" and "x", the present index loop skips the first child and collects 3 and -1. The range-based loop visits the same children in the same order and also ends with 3 and -1. If the packet had no root at all, the present condition stops before the first pass, and ChildrenOf yields an empty vector, so Types is empty either way.

The details that could slip are small, but I want to be strict about them. The client skips root children that are not named "program", and it still has to do so before any attribute is read, so that test stays in the loop of QueryMonitorService rather than moving into ReadProgram. Children of a program that are not named "status" are ignored as before. On the writing side, each "status" element and then the "program" element is closed in the same order, so the cursor is back on the root before the next program begins.

The lifetime of what the loops iterate over also needs a look. ChildrenOf returns a reference either to the element's own vector or to a static one, and the packet outlives the loop in both callers, so nothing dangles. The bodies only read, so the vector does not change during the walk. The elements can therefore be taken as const pointers, because Name, Text and Attrib all have const forms.

Nothing outside needs to follow. QueryMonitorService keeps its signature, and the service's main program, which prints a row per program from fields such as P.Status("lmAppName") and P.Connected, receives the same TMonitoredProgram values. The element and attribute names are untouched, so a client and a service built from different states of the code still understand each other. The comments on sending an age and on re-basing it go with the code they explain.

A test that pins this down should go through the real query. It would start the service on port 0, log an agent in, send a plain status and a table row, and then compare what QueryMonitorService returns with Programs(). Application, Connected and Statuses should be equal, and LastSeenMs should lie close to the service's own value rather than match it exactly, because the two sides read the clock at different moments. AppTypes should stay out of the comparison, since the query's answer does not carry it.

@@ -24,6 +24,41 @@
 // logs in cannot make the service hold an unbounded amount.
 constexpr size_t MaxEarlyEvents = 8192;
 
+// The children of Element in document order; none for null, the root of an empty document.
+const std::vector<TXMLElement*>& ChildrenOf(const TXMLElement* Element) {
+  static const std::vector<TXMLElement*> None;
+  return Element == nullptr ? None : Element->Elements();
+}
+
+// Adds the "program" element of a query's answer. ReadProgram is the other end; the two change together.
+void WriteProgram(TXMLUnicode& Data, const TMonitoredProgram& Program, int64_t Now) {
+  Data.CreateElement("program");
+  Data.AddAttrib("app", Program.Application);
+  Data.AddAttrib("connected", Program.Connected);
+  // The age in milliseconds is sent, not the tick, so the client can re-base it on its own clock.
+  Data.AddAttrib("lastseenms", Now - Program.LastSeenMs);
+  for (const auto& [Key, Value] : Program.Statuses) {
+    Data.CreateElement("status", Value);
+    Data.AddAttrib("key", Key);
+    Data.CloseElement();
+  }
+  Data.CloseElement();
+}
+
+// Reads what WriteProgram wrote.
+TMonitoredProgram ReadProgram(const TXMLElement& Element) {
+  TMonitoredProgram Program;
+  Program.Application = Element.Attrib("app").AsString();
+  Program.Connected = Element.Attrib("connected").AsBool();
+  // The service sent an age; subtracting it from the local tick gives a LastSeenMs comparable to
+  // this process's SocketTickMs.
+  Program.LastSeenMs = SocketTickMs() - Element.Attrib("lastseenms").AsInt64();
+  for (const TXMLElement* Status : Element.Elements()) {
+    if (Status->Name() == "status") Program.Statuses[Status->Attrib("key").AsString()] = Status->Text().AsString();
+  }
+  return Program;
+}
+
 }  // namespace
 
 std::string TMonitoredProgram::Status(const std::string& Key) const {
@@ -126,9 +161,7 @@
 std::unique_ptr<TXMLPacket> TMonitorService::HandleLogin(TXMLClient& Client, TXMLPacket& Packet) {
   const std::string Application = Packet.Data().TextByName("appname").AsString();
   std::vector<int> Types;
-  TXMLElement* Root = Packet.Data().Root();
-  for (int I = 0; Root != nullptr && I < Root->Count(); ++I) {
-    TXMLElement* Child = Root->GetElement(I);
+  for (const TXMLElement* Child : ChildrenOf(Packet.Data().Root())) {
     // Non-numeric apptype text is stored as -1.
     if (Child->Name() == "apptype") Types.push_back(Child->Text().AsInteger(-1));
   }
@@ -185,21 +218,7 @@
   if (!Allowed) return Reply;
   const int64_t Now = SocketTickMs();
   // Programs() takes FLock itself, which is why it is called after the guard above has ended.
-  for (const TMonitoredProgram& Program : Programs()) {
-    TXMLUnicode& Data = Reply->Data();
-    Data.CreateElement("program");
-    Data.AddAttrib("app", Program.Application);
-    Data.AddAttrib("connected", Program.Connected);
-    // The age in milliseconds is sent, not the tick, so the client can re-base it on its own
-    // clock.
-    Data.AddAttrib("lastseenms", Now - Program.LastSeenMs);
-    for (const auto& [Key, Value] : Program.Statuses) {
-      Data.CreateElement("status", Value);
-      Data.AddAttrib("key", Key);
-      Data.CloseElement();
-    }
-    Data.CloseElement();
-  }
+  for (const TMonitoredProgram& Program : Programs()) WriteProgram(Reply->Data(), Program, Now);
   return Reply;
 }
 
@@ -218,8 +237,7 @@
                      : TMonitorEvent::mekStatus;
     Event.Value = Element->Text().AsString();
     TMonitorTableIndices Indices;
-    for (int I = 0; I < Element->Count(); ++I) {
-      TXMLElement* Index = Element->GetElement(I);
+    for (const TXMLElement* Index : Element->Elements()) {
       Indices.emplace_back(Index->Name(), Index->Text().AsString());
     }
     // A plain identifier is the key without indices, as on the agent; a row gets its
@@ -330,21 +348,8 @@
     return false;
   }
   Programs.clear();
-  TXMLElement* Root = Answer->Data().Root();
-  for (int I = 0; Root != nullptr && I < Root->Count(); ++I) {
-    TXMLElement* Element = Root->GetElement(I);
-    if (Element->Name() != "program") continue;
-    TMonitoredProgram Program;
-    Program.Application = Element->Attrib("app").AsString();
-    Program.Connected = Element->Attrib("connected").AsBool();
-    // The service sent an age; subtracting it from the local tick gives a LastSeenMs comparable to
-    // this process's SocketTickMs.
-    Program.LastSeenMs = SocketTickMs() - Element->Attrib("lastseenms").AsInt64();
-    for (int J = 0; J < Element->Count(); ++J) {
-      TXMLElement* Status = Element->GetElement(J);
-      if (Status->Name() == "status") Program.Statuses[Status->Attrib("key").AsString()] = Status->Text().AsString();
-    }
-    Programs.push_back(std::move(Program));
+  for (const TXMLElement* Element : ChildrenOf(Answer->Data().Root())) {
+    if (Element->Name() == "program") Programs.push_back(ReadProgram(*Element));
   }
   return true;
 }
